The attachment tests leave two operations of the attachment classes unchecked: replacing an attachment's file with ReplaceWith, and looking an attachment up by its stored name with FindByName. ReplaceWith matters most, because a mistake there could lose a user's file when the new one cannot be attached. Please cover a successful replacement next to a second attachment, a replacement whose safety copy cannot be written, and one whose new file does not exist. Also cover lookups that hit, miss and name a byte array, and check that a file added with Attach arrives with its bytes intact.

The collection test looks at attachments by index: all[0] must be a.txt, all[1] must be b.txt with a size of 4. KvAttachments also offers FindByName, which answers with a pointer or with null, and these tests do not call it. The same holds for ReplaceWith on KvAttachment, whose documented contract has more to go wrong than a plain attach. It takes the old "$FILE" item out, puts the new one in, and promises that the old file survives a failure. I want both pinned down here, since this is where the wrappers run against a real open note.

For the lookup, the collection test already has the right note, so I extend it instead of building another one. FindByName("b.txt") must return &all[1], which ties the lookup to the element the index gives and not merely to some object with the same name. FindByName("table.bin") must be null, because that name belongs to a byte array and the collection holds two real files. FindByName("c.txt") covers a name that the note does not have at all.

The replacement tests need to know what the note holds afterwards, and I do not want to ask the wrapper that did the work. The header does not say which item that wrapper is bound to after ReplaceWith, so an expectation about it would be a guess. StoredBytes therefore initializes a fresh KvAttachments, finds the name and copies the bytes out with GetAttachmentToMem. If the name is missing, it records a failure with that name and returns an empty string, so a null pointer is never dereferenced and the failure says what was absent.

In the successful case I attach a.txt with "alpha" and b.txt with "beta", and KvAttachment::Initialize binds the first item, a.txt. Replacing it with clean.txt, whose content is "cleaned", must leave two attachments. The name a.txt must be gone, clean.txt must carry COMPRESS_HUFF and read "cleaned", and b.txt must still read "beta". The second attachment is there on purpose, since with one file a replacement that hit the wrong item could go unnoticed. I do not check the order of the two items, because the contract does not state it.

The failures split in two according to where ReplaceWith stops. It keeps a copy of the old file beside the new file's path. With "/nonexistent/file" there is no directory to hold that copy, so the answer is KV_ERR_ATTACH_EXTRACT and nothing changes. With dir_ + "/missing.txt" the copy can be written but there is nothing to attach, so the old file has to go back under its own name and the answer is KV_ERR_ATTACH_ATTACH. After each of them StoredBytes("a.txt") must give "alpha".

After the second failure I also require exactly one attachment. Without that count, a half-finished new item or a doubled old one would slip through while a.txt still reads correctly. Both failures can run on the same wrapper in this order, because the first one is documented to leave the note untouched. I leave the temporary copy itself alone: its name and its cleanup are not part of what the header promises.

The detach test ends by checking that all[1] has the compression type COMPRESS_HUFF. That shows the type was recorded, but it says nothing about the content or the name. With the present lines, an Attach that stored the right type over wrong or empty bytes would pass. StoredBytes("new.txt") closes this in one line, since it fails both when the name is missing and when the bytes are not "new".

An alternative is to compare through Extract and a file on disk. Reading into memory is simpler here and leaves no extra files in dir_, where ReplaceWith writes its copy. No existing expectation changes, and the new ones rest on the documented statuses and on what the note holds.

@@ -27,6 +27,20 @@
   void AttachBytes(const std::string& name, const std::string& bytes, WORD encoding = 0) {
     std::string path = WriteFile("src-" + name, bytes);
     ASSERT_EQ(NOERROR, NSFNoteAttachFile(note_, "$FILE", 5, path.c_str(), name.c_str(), encoding));
+  }
+  // Bytes of the file stored under `name`. A fresh collection reads them, so the answer comes from
+  // the note and not from a wrapper the test has already used.
+  std::string StoredBytes(const std::string& name) {
+    KvAttachments all;
+    EXPECT_EQ(NOERROR, all.Initialize(note_));
+    KvAttachment* found = all.FindByName(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no attachment " << name;
+      return "";
+    }
+    std::string bytes(found->GetFileSize(), '\0');
+    EXPECT_EQ(NOERROR, found->GetAttachmentToMem(&bytes[0], found->GetFileSize()));
+    return bytes;
   }
   // Sizes of the "Body" items in note order.
   std::vector<DWORD> BodySizes() {
@@ -75,6 +89,10 @@
   EXPECT_EQ("a.txt", all[0].GetAttachmentName());
   EXPECT_EQ("b.txt", all[1].GetAttachmentName());
   EXPECT_EQ(4u, all[1].GetFileSize());
+  // The lookup by name knows the same two files, so the name of a byte array finds nothing.
+  EXPECT_EQ(&all[1], all.FindByName("b.txt"));
+  EXPECT_EQ(nullptr, all.FindByName("table.bin"));
+  EXPECT_EQ(nullptr, all.FindByName("c.txt"));
   KvAttachment first;
   // A single attachment takes the first "$FILE" item, here table.bin, and reports it as a byte
   // array instead of moving on to a.txt.
@@ -156,6 +174,7 @@
   ASSERT_EQ(NOERROR, all.Initialize(note_));
   ASSERT_EQ(2u, all.GetItemCount());
   EXPECT_EQ(COMPRESS_HUFF, all[1].GetAttachmentCompressedType());
+  EXPECT_EQ("new", StoredBytes("new.txt"));
 }
 
 TEST_F(AttachmentTest, DeleteIconDropsTheIconRunAndSplitsLargeBodies) {
@@ -212,6 +231,40 @@
   EXPECT_EQ(huge.size() + 2, sizes[1]);  // stored as an item of its own
 }
 
+TEST_F(AttachmentTest, ReplaceWithSwapsOnlyItsOwnFile) {
+  AttachBytes("a.txt", "alpha");
+  AttachBytes("b.txt", "beta");
+  KvAttachment attachment;
+  ASSERT_EQ(NOERROR, attachment.Initialize(note_));  // the first item, a.txt
+  std::string path = WriteFile("clean.txt", "cleaned");
+  ASSERT_EQ(NOERROR, attachment.ReplaceWith("clean.txt", path.c_str(), COMPRESS_HUFF));
+  KvAttachments all;
+  ASSERT_EQ(NOERROR, all.Initialize(note_));
+  EXPECT_EQ(2u, all.GetItemCount());
+  EXPECT_EQ(nullptr, all.FindByName("a.txt"));
+  KvAttachment* replaced = all.FindByName("clean.txt");
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ(COMPRESS_HUFF, replaced->GetAttachmentCompressedType());
+  EXPECT_EQ("cleaned", StoredBytes("clean.txt"));
+  EXPECT_EQ("beta", StoredBytes("b.txt"));
+}
+
+TEST_F(AttachmentTest, ReplaceWithKeepsTheOldFileWhenItFails) {
+  AttachBytes("a.txt", "alpha");
+  KvAttachment attachment;
+  ASSERT_EQ(NOERROR, attachment.Initialize(note_));
+  // The copy of the old file goes beside the new one. Without that directory nothing is changed.
+  EXPECT_EQ(KV_ERR_ATTACH_EXTRACT, attachment.ReplaceWith("new.txt", "/nonexistent/file", 0));
+  EXPECT_EQ("alpha", StoredBytes("a.txt"));
+  // Here the copy can be made but there is no new file, so the old one has to be put back.
+  std::string missing = dir_ + "/missing.txt";
+  EXPECT_EQ(KV_ERR_ATTACH_ATTACH, attachment.ReplaceWith("new.txt", missing.c_str(), 0));
+  EXPECT_EQ("alpha", StoredBytes("a.txt"));
+  KvAttachments all;
+  ASSERT_EQ(NOERROR, all.Initialize(note_));
+  EXPECT_EQ(1u, all.GetItemCount());
+}
+
 class OleTest : public AttachmentTest {
  protected:
   // The object name doubles as the name of the source file, so two objects in one test need
